Text set under the circle, which a negative radius asks for, has much thinner test coverage than text over it. Its letter placement is checked only with two equal letters at natural spacing, so a wrong step between unequal letters, or letter stretch ignored on that side, would pass unnoticed. Blanks in circular text are not checked on either side. Please hold text under the circle to the same expectations as text over it for unequal widths, stretch, glyph extent, Japanese text and font-size scaling, and cover a blank between letters on both sides. Existing checks must keep their strength.

A negative radius makes `drawTextPath` run the line under the circle instead of over it, with the glyph tops toward the centre. The present test of that side places a second "H" at `phi = h.w / R` and expects a width of `2 * h.w`. Those numbers carry no stretch factor, and both glyphs are the same.

Two equal glyphs are a weak probe. The step from one glyph centre to the next should be half of each width, but for "HH" that sum equals the full width of either letter. A version that steps by the previous glyph's full width, or by the next one's, gives the same picture. The same holds for stretch: where the expected step is simply `h.w / R`, a version that ignores stretch on the negative side is indistinguishable from a correct one.

The "IW" test exists to settle the spacing question, but it only draws with the positive `R`. I take some round widths for illustration: "I" at 3 mm, "W" at 10 mm, stretch 1.25 and radius 30. The step is 6.5 mm times 1.25, so `phi` is about 0.271 and the second centre lies near (1.09, -8.03). Stepping by the first glyph's full width would put `phi` at 0.125 and the centre only about 3.74 mm above the start, which the test catches at once.

With the present lines, nothing makes that comparison for radius -30. Once the test draws on both sides, the same widths give an expected centre near (1.09, 8.03) on the negative side, with a turn of about 1.30 radians instead of -1.30. The wrong step would land about 3.74 mm below the start and fail there too.

To state both sides without copying trigonometry, I want one fixture helper that takes the signed radius and the distance along the arc. The geometry is a mirror image: the circle's centre stays `|radius|` to the right of the start point, the vertical offset changes sign, and so does the turn. `alongCircle` therefore computes `phi` from the absolute radius and applies a single `side` factor to the sine and to `phi - kPi / 2`. For a positive radius that reproduces the "IW" formulas exactly. For a negative one it yields `kPi / 2 - phi`, the same turn the existing test of the underside writes out.

I considered converting every circle test to the helper and decided against it. The positive and negative "HH" tests write their second centre out by hand, and that is useful as an independent statement of the convention. If a sign in the helper were wrong, those handwritten expectations would still hold against the program while the helper-based ones failed, which points at the helper. So the helper serves the "IW" test and the new cases, and the handwritten centres stay.

The test over the top also checks that every outline point lies in the ring the glyph boxes sweep around the centre. The bounds are `R - h.h / 2` inside and the distance to the outer box corners outside. A box centred on the circle and aligned radially has the same extent whether its top points out or in, so the bounds apply unchanged under the circle. That makes it natural to move the loop into `inRing` and use it for both sides, rather than keep two copies.

Moving it must not weaken it. The tolerance stays `kTol` at both ends, and I write the test as a negated conjunction, so that a NaN distance fails just as it does with `EXPECT_GE` and `EXPECT_LE`. An empty path becomes a failure as well, in the spirit of `entriesAt`. The only difference in reporting is that it names the first stray entry, with its distance and the allowed range, instead of listing every stray one.

In the negative-radius test I add the ring check and the check that the stored centre is the centre of the outline's bounding rectangle, which the positive test already makes. Then I draw the same text again at stretch 1.5. The first glyph must remain centred on the start point, because stretch moves letters apart and does not move the beginning. The second must sit `stretch * h.w` along the arc, and the reported width must be `2 * h.w * stretch`. The unstretched checks stay in front of this, so the natural spacing remains covered.

A blank on a circle needs its own test. It has no outline, so it leaves no entries to compare, and its only visible effect is the position of what follows. From one letter's centre to the next the arc is half an "H", the whole blank and half an "H" again, that is `h.w + sp.w`, times the stretch. With illustrative widths of 7.5 mm and 3.2 mm, stretch 1.25 and radius 20, that is 13.375 mm of arc, about 0.669 radians. If the blank were skipped, the angle would drop to about 0.469, some 4 mm short along the arc, so the tolerance leaves no doubt.

I use "H" around the blank because equal letters keep the expected sum simple and the unequal case is settled elsewhere. The width of the whole line could be affected by kerning with the space, so the test first asserts that the measured line equals the sum of its parts, as the "IW" test does for its pair. It also asserts the entry count before comparing positions, so a blank that produced outline entries would be reported directly. The line is far shorter than the circumference of a 20 mm circle, so fitting it to the circle should play no part.

The Japanese and font-size tests already loop over radii, so a third value is the least intrusive way to include the underside. For Japanese text the expectations concern closes, curves and the 30 mm line width, none of which depends on which way the line runs. For scaling, halving the size and the radius from an origin start point must halve every coordinate, and that is equally true when the text is mirrored to the other side.

Those loops have one awkwardness that grows with a third radius: several of their messages do not say which radius failed. The Japanese checks print only the family, and the size checks on width, height and bounds print nothing. I add the radius to these messages, so that a failure under the circle can be told apart from one over it.

No new include is needed, since `std::fabs`, `std::hypot`, `std::sin` and `std::cos` come from `<cmath>`, which the fixture already relies on. I assume the program draws both sides through shared spacing arithmetic, which is probably the case given that the existing expectations on the two sides mirror each other. If that arithmetic ever splits, these cases should show which side has drifted.

@@ -52,6 +52,34 @@
     p.ApplyMatrix(TMatrix::translation(-g.w / 2, -g.h / 2) * TMatrix::rotation(turn) *
                   TMatrix::translation(centre.X, centre.Y));
     return p;
+  }
+
+  // The glyph with its centre `along` millimetres of arc after the start point `st`, on the
+  // circle whose centre is |radius| to the right of `st`. A positive radius runs clockwise
+  // over the top, the glyph's top away from the centre; a negative one counter-clockwise
+  // under the circle, the glyph's top toward the centre.
+  static TPathData alongCircle(const Glyph &g, TPointF st, double radius, double along) {
+    const double R = std::fabs(radius);
+    const double side = radius < 0 ? -1.0 : 1.0;
+    const double phi = along / R;
+    const TPointF c{float(st.X + R - R * std::cos(phi)), float(st.Y - side * R * std::sin(phi))};
+    return onCircle(g, c, side * (phi - kPi / 2));
+  }
+
+  // Every point of `path` lies in the ring that boxes of the glyph's size, centred on the
+  // circle of radius R about `centre`, sweep around it.
+  static ::testing::AssertionResult inRing(const TPathData &path, const Glyph &g, TPointF centre, double R) {
+    if (path.IsEmpty()) return ::testing::AssertionFailure() << "path has no entries";
+    const double inner = R - g.h / 2;
+    const double outer = std::hypot(R + g.h / 2, g.w / 2);
+    for (int i = 0; i < path.Count(); ++i) {
+      const TPointF p = path[i].Point;
+      const double d = std::hypot(double(p.X) - centre.X, double(p.Y) - centre.Y);
+      if (!(d >= inner - kTol && d <= outer + kTol))
+        return ::testing::AssertionFailure() << "entry " << i << " is " << d << " from the centre, wanted " << inner
+                                             << " to " << outer;
+    }
+    return ::testing::AssertionSuccess();
   }
 
   // The entries of `actual` from index `from` on are those of `expected`.
@@ -181,13 +209,7 @@
   EXPECT_TRUE(entriesAt(s->Data(), h.outline.Count(), onCircle(h, c2, phi - kPi / 2)));
 
   // Every point lies in the ring the glyph boxes sweep around (25, 7).
-  const double inner = R - h.h / 2;
-  const double outer = std::hypot(R + h.h / 2, h.w / 2);
-  for (const TPathPoint &e : s->Data().Points()) {
-    const double d = std::hypot(e.Point.X - 25.0, e.Point.Y - 7.0);
-    EXPECT_GE(d, inner - kTol);
-    EXPECT_LE(d, outer + kTol);
-  }
+  EXPECT_TRUE(inRing(s->Data(), h, {25, 7}, R));
   EXPECT_NEAR(s->Width(), 2 * h.w * stretch, 1e-3);
   EXPECT_TRUE(pointNear(s->Center(), s->getMinMaxRect().centerPoint(), 1e-5));
 }
@@ -202,11 +224,33 @@
   const Glyph w = glyph(kDejaVu, 10, QStringLiteral("W"));
   ASSERT_GT(w.w, 2 * i.w);
   ASSERT_NEAR(TTextLayout(kDejaVu, 10).measure(QStringLiteral("IW")).Width, i.w + w.w, 1e-4);  // no kerning
-  s->drawTextPath(QStringLiteral("IW"), st, 10.0f, 0.0f, kDejaVu, R, stretch);
-  EXPECT_TRUE(entriesAt(s->Data(), 0, onCircle(i, st, -kPi / 2)));
-  const double phi = (i.w + w.w) / 2 * stretch / R;
-  const TPointF c2{float(R - R * std::cos(phi)), float(-R * std::sin(phi))};
-  EXPECT_TRUE(entriesAt(s->Data(), i.outline.Count(), onCircle(w, c2, phi - kPi / 2)));
+  const double step = (i.w + w.w) / 2 * stretch;
+  // Over the circle and under it alike.
+  for (const float radius : {R, -R}) {
+    s->drawTextPath(QStringLiteral("IW"), st, 10.0f, 0.0f, kDejaVu, radius, stretch);
+    EXPECT_TRUE(entriesAt(s->Data(), 0, alongCircle(i, st, radius, 0))) << radius;
+    EXPECT_TRUE(entriesAt(s->Data(), i.outline.Count(), alongCircle(w, st, radius, step))) << radius;
+    EXPECT_NEAR(s->Width(), (i.w + w.w) * stretch, 1e-3) << radius;
+  }
+}
+
+TEST_F(ShapeText, ABlankTakesItsArcOnEitherSideOfTheCircle) {
+  const TPointF st{-3, 4};
+  const float R = 20;
+  const float stretch = 1.25f;
+  const Glyph h = glyph(kDejaVu, 10, QStringLiteral("H"));
+  const Glyph sp = glyph(kDejaVu, 10, QStringLiteral(" "));
+  ASSERT_GT(sp.w, 1.0);
+  ASSERT_NEAR(TTextLayout(kDejaVu, 10).measure(QStringLiteral("H H")).Width, 2 * h.w + sp.w, 1e-3);  // no kerning
+  // Between the letters' centres lie half of each letter and the whole blank, stretched.
+  const double step = (h.w + sp.w) * stretch;
+  for (const float radius : {R, -R}) {
+    s->drawTextPath(QStringLiteral("H H"), st, 10.0f, 0.0f, kDejaVu, radius, stretch);
+    ASSERT_EQ(s->Data().Count(), 2 * h.outline.Count()) << radius;
+    EXPECT_TRUE(entriesAt(s->Data(), 0, alongCircle(h, st, radius, 0))) << radius;
+    EXPECT_TRUE(entriesAt(s->Data(), h.outline.Count(), alongCircle(h, st, radius, step))) << radius;
+    EXPECT_NEAR(s->Width(), (2 * h.w + sp.w) * stretch, 1e-3) << radius;
+  }
 }
 
 TEST_F(ShapeText, CircleRotatedAQuarterStartsAtTheTop) {
@@ -254,6 +298,15 @@
   const TPointF c2{float(st.X + R - R * std::cos(phi)), float(st.Y + R * std::sin(phi))};
   EXPECT_TRUE(entriesAt(s->Data(), h.outline.Count(), onCircle(h, c2, kPi / 2 - phi)));
   EXPECT_NEAR(s->Width(), 2 * h.w, 1e-3);
+  EXPECT_TRUE(inRing(s->Data(), h, {25, 7}, R));
+  EXPECT_TRUE(pointNear(s->Center(), s->getMinMaxRect().centerPoint(), 1e-5));
+
+  // Stretched, the first glyph stays and the second moves further along the same way.
+  const float stretch = 1.5f;
+  s->drawTextPath(QStringLiteral("HH"), st, 10.0f, 0.0f, kDejaVu, -R, stretch);
+  EXPECT_TRUE(entriesAt(s->Data(), 0, onCircle(h, st, kPi / 2)));
+  EXPECT_TRUE(entriesAt(s->Data(), h.outline.Count(), alongCircle(h, st, -R, stretch * h.w)));
+  EXPECT_NEAR(s->Width(), 2 * h.w * stretch, 1e-3);
 }
 
 TEST_F(ShapeText, EmptyTextGivesAnEmptyOutline) {
@@ -271,11 +324,11 @@
 
 TEST_F(ShapeText, JapaneseTextHasOutlines) {
   for (const QString &family : {kNotoJp, kDejaVu, QStringLiteral("Meiryo UI")}) {
-    for (const float radius : {0.0f, 30.0f}) {
+    for (const float radius : {0.0f, 30.0f, -30.0f}) {
       s->drawTextPath(QStringLiteral("日本語"), {0, 0}, 10.0f, 0.0f, family, radius, 1.0f);
-      EXPECT_GT(countKind(s->Data(), TPathPointKind::Close), 3) << family.toStdString();
-      EXPECT_GT(countKind(s->Data(), TPathPointKind::CurveTo), 0) << family.toStdString();
-      EXPECT_NEAR(s->Width(), 30.0, 1e-3) << family.toStdString();  // three full-width characters
+      EXPECT_GT(countKind(s->Data(), TPathPointKind::Close), 3) << family.toStdString() << " " << radius;
+      EXPECT_GT(countKind(s->Data(), TPathPointKind::CurveTo), 0) << family.toStdString() << " " << radius;
+      EXPECT_NEAR(s->Width(), 30.0, 1e-3) << family.toStdString() << " " << radius;  // three full-width characters
     }
   }
   // Straight, the glyphs stay inside their 30 mm of line.
@@ -288,13 +341,13 @@
 
 TEST_F(ShapeText, FontSizeScalesTheOutline) {
   // From the origin everything scales with the size: positions, glyphs and results.
-  for (const float radius : {0.0f, 40.0f}) {
+  for (const float radius : {0.0f, 40.0f, -40.0f}) {
     TQN_Path small(0, 0xFF000000, 1, TStrokeDash::Solid, 2);
     small.drawTextPath(QStringLiteral("Hello"), {0, 0}, 10.0f, 0.0f, kDejaVu, radius / 2, 1.3f);
     s->drawTextPath(QStringLiteral("Hello"), {0, 0}, 20.0f, 0.0f, kDejaVu, radius, 1.3f);
-    EXPECT_NEAR(s->Width(), 2 * small.Width(), 1e-3);
-    EXPECT_NEAR(s->Height(), 2 * small.Height(), 1e-3);
-    EXPECT_NEAR(s->getMinMaxRect().width(), 2 * small.getMinMaxRect().width(), 1e-3);
+    EXPECT_NEAR(s->Width(), 2 * small.Width(), 1e-3) << radius;
+    EXPECT_NEAR(s->Height(), 2 * small.Height(), 1e-3) << radius;
+    EXPECT_NEAR(s->getMinMaxRect().width(), 2 * small.getMinMaxRect().width(), 1e-3) << radius;
     ASSERT_EQ(s->Data().Count(), small.Data().Count());
     for (int i = 0; i < s->Data().Count(); ++i) {
       const TPointF p = small.Data()[i].Point;
